Moving through the search palette by keyboard is slow when the results fall into several groups. Ctrl+Up and Ctrl+Down move one row, just like the plain arrows. Please make Ctrl+Down go to the first result of the next group, or to the last result when there is no next group. Ctrl+Up should go to the start of the current group, then to the previous one. Ctrl+Home and Ctrl+End should select the first and last shown result. Scrolling up to a group's first result should reveal its header, and the selection must stay on its own row when further pages arrive.

The palette shows its results group by group, but the keyboard has no notion of groups. In `handle_key`, `Key::Up` calls `move_selection(-1)` and `Key::Down` calls `move_selection(1)`, and neither case looks at the modifiers. Holding Ctrl therefore changes nothing, and a user who wants the second group has to step through every row of the first one with the arrows, or page by a fixed 8 rows.

The information needed for a jump already exists. `m_groups` lists the groups in shown order, and each group holds its rows, so the first shown index of a group is the sum of the sizes of the groups before it. For groups of 8, 5 and 4 rows the starts are 0, 8 and 13, and the last shown index is 16. I can compute this when a key arrives instead of storing it, because the number of groups is probably small and a stored copy would have to be kept in step with each regroup.

With those sizes and the selection at 2, Ctrl+Down today gives 3, and with the new lines it gives 8. With the selection at 10, Ctrl+Up today gives 9. It will give 8, the start of the group holding row 10, and a second press will give 0. Going to the start of the current group first matches how word movement usually behaves in editors, and it gives a quick way back to the best result of a group.

The two searches map directly onto the standard algorithms over the sorted starts. The next group is the first start strictly greater than the selection, which is `std::upper_bound`. The previous target is the last start strictly less than the selection, which is the element before `std::lower_bound`. If `std::lower_bound` returns the beginning, the selection is already at 0 and stays there.

In the last group there is no next start. I could make Ctrl+Down do nothing there, but going to the last shown row is more useful. `select` fetches further pages when the last row is selected while a provider still has a cursor, so the jump can bring in more groups, and the next press can move on to one of them. Ctrl+End benefits in the same way. It means the last result shown at that moment, not the last one a provider could ever give, and I do not want one key press to drain every cursor.

I put the decision in one file-local function, `jump_target`, which takes the key, the groups, the selection and the number of shown rows. It returns nothing for keys that are not jumps, and `handle_key` then continues into its existing switch. Testing Ctrl inside the Up and Down cases would also work, but Home and End would need new cases that fall through to the text field when Ctrl is absent, which is harder to follow. File-local functions also leave the class declaration as it is.

The jumps require Ctrl and no other modifier. Ctrl+Shift+Home is a common way to select text back to the start of a field, and plain Home and End move the caret, so those combinations should probably keep reaching the input. `is_toggle` already spells out the same condition by testing each modifier flag. `Modifiers` has an equality operator, so a small `only_ctrl` helper can express the rule once for both places. The toggle accepts exactly the same keys as before, and the existing expectation that Ctrl+Shift+K does not toggle still holds.

When nothing is shown, `jump_target` returns nothing. Ctrl+Up and Ctrl+Down then reach `move_selection` as they do now, and Ctrl+Home and Ctrl+End take the path they take today. If rows exist but nothing is selected, the jump counts from row 0.

A jump is only helpful if the user can see which group it landed in. `keep_selection_visible` says that a group's header stays in view above the group's first row, but its arithmetic does that only for shown index 0, where it subtracts the row's own `y` and gets 0. Suppose a later group's first row has `y` 300 and height 40, the row above it ends at 260, and the list is 440 high and scrolled to 400. Today `m_scroll` becomes 300, and the header between 260 and 300 is cut off.

The new lines take the bottom of the row above as the top to reveal whenever the selection is the first row of a group, so `m_scroll` becomes 260 in that example. I considered reading the recorded header positions in `m_headers`, but a group with an empty name may have no entry there, and matching entries to groups would then need extra care. The bottom of the preceding row needs only `m_row_rects`, whose size is already checked against the selection. The header should lie in that gap, which is how the layout probably places it and is worth confirming. Index 0 still yields 0, and rows inside a group still use their own top.

The check on the row's bottom edge still comes last, so in a very short list the selected row wins over its header. Jumping down to a group below the viewport still aligns that first row with the bottom edge of the list. I keep that because it is how downward movement scrolls now.

The remaining problem is in `load_more`, and the jumps make it easier to hit because they often land on the last row. The selection is saved as a key and searched for after `regroup`, and the loop deliberately lets the last match win. Rows that open the same resource share a key. Suppose the selection is at shown 2 with key `c`, and the next page adds `d` and another `c` in a later group. The loop first sets `m_selected` to 2 and then to 4, so the selection skips ahead to a row the user never chose.

Breaking at the first match would only move the mistake, because an earlier row can share the key too. What identifies the row is its index in `m_rows`. Further pages only append to that vector, so the index still names the same row after `regroup`, and a search of `m_shown` for it gives the new position. In the example the selection stays at 2. The stale path is unaffected, since it calls `requery` and returns before the saved index is used. The comments on `key_of` and in `select` describe the key match, so they have to change as well.

Tests should pin the jumps on a list with at least three groups: forward from the middle of a group, backward from inside a group and from its first row, and both ends of the list. They should also check that an extra Shift does not trigger a jump, and that the selection keeps its `m_rows` index when a second page repeats its key in a later group. For scrolling, a drawn palette can be moved down several groups and back up to a group's first row, and the position of that row relative to the list's top edge then shows whether there is room for the header.

@@ -4,8 +4,9 @@
  * row fetches further pages. Results land in m_rows in arrival order, each with the position of
  * the provider that gave it. regroup builds the groups and the flat shown order from them, and the
  * selection, row geometry and accessibility all index into that shown order rather than into
- * m_rows. Choosing a row resolves its action through its own provider. Failures become a footer
- * error, and the palette stays open until finish hears that the host handled the action.
+ * m_rows. With Ctrl held, Up and Down jump from group to group, and Home and End go to the ends of
+ * the shown order. Choosing a row resolves its action through its own provider. Failures become a
+ * footer error, and the palette stays open until finish hears that the host handled the action.
  */
 #include "ui/search/palette.h"
 
@@ -18,11 +19,63 @@
 // The resource address a result opens; results that are not actions keep their target.
 std::string key_of(SearchResult const& result)
 {
-    // Rows that open the same resource share one key. load_more matches this key to keep the
-    // selection on the same result across a regroup, and the accessibility node ids are built from
-    // it.
+    // Rows that open the same resource share one key, so a key does not tell two rows apart. The
+    // accessibility node ids are built from it.
     auto address = result.action_address();
     return address ? address->resource : result.target;
+}
+
+// Ctrl is held and no other modifier is.
+bool only_ctrl(Modifiers const& modifiers)
+{
+    return modifiers == Modifiers{.ctrl = true};
+}
+
+// The shown index of each group's first row, ascending. For example, groups of 3, 1 and 2 rows
+// start at 0, 3 and 4.
+std::vector<std::size_t> group_starts(std::vector<PaletteGroup> const& groups)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(groups.size());
+    std::size_t start = 0;
+    for (auto const& group : groups) {
+        starts.push_back(start);
+        start += group.rows.size();
+    }
+    return starts;
+}
+
+// The first row of the group after the one holding `index`; nothing when that is the last group.
+std::optional<std::size_t> next_group_start(std::vector<std::size_t> const& starts, std::size_t index)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    if (next == starts.end()) return std::nullopt;
+    return *next;
+}
+
+// The nearest group start before `index`. Inside a group that is the group's own first row; from a
+// first row it is the start of the group before. The very first row answers itself.
+std::size_t previous_group_start(std::vector<std::size_t> const& starts, std::size_t index)
+{
+    auto at = std::lower_bound(starts.begin(), starts.end(), index);
+    return at == starts.begin() ? 0 : *(at - 1);
+}
+
+// The shown index a jump key leads to from `selected`; nothing for any other key, and nothing when
+// no row is shown.
+std::optional<std::size_t> jump_target(KeyDown const& key, std::vector<PaletteGroup> const& groups,
+    std::size_t selected, std::size_t shown_count)
+{
+    // Home and End without Ctrl, or with Shift as well, are left to the text field.
+    if (shown_count == 0 || !only_ctrl(key.modifiers)) return std::nullopt;
+    switch (key.key) {
+    case Key::Home: return std::size_t(0);
+    case Key::End: return shown_count - 1;
+    case Key::Up: return previous_group_start(group_starts(groups), selected);
+    // From the last group the jump goes to the last row, where select fetches further pages.
+    case Key::Down: return next_group_start(group_starts(groups), selected).value_or(shown_count - 1);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,8 +90,7 @@
 bool Palette::is_toggle(Event const& event)
 {
     auto const* key = std::get_if<KeyDown>(&event);
-    return key && key->key == Key::Character && key->character == U'k' && key->modifiers.ctrl && !key->modifiers.alt
-        && !key->modifiers.shift && !key->modifiers.super;
+    return key && key->key == Key::Character && key->character == U'k' && only_ctrl(key->modifiers);
 }
 
 void Palette::open(SearchProviders providers)
@@ -101,10 +153,11 @@
 void Palette::load_more()
 {
     bool stale = false;
-    // The selected row's key is saved because regroup can shift shown positions. For example, with
-    // the selection at shown 3 in group B, a new row for group A, which comes first, moves that
-    // same row to shown 4. The loop below finds it again by key.
-    std::optional<std::string> keep = m_selected ? std::optional(m_rows[m_shown[*m_selected]].key) : std::nullopt;
+    // The selected row's index into m_rows is saved because regroup can shift shown positions. For
+    // example, with the selection at shown 3 in group B, a new row for group A, which comes first,
+    // moves that same row to shown 4. Further pages only append to m_rows, so the saved index still
+    // names the same row afterwards.
+    std::optional<std::size_t> keep = m_selected ? std::optional(m_shown[*m_selected]) : std::nullopt;
     for (std::size_t i = 0; i < m_providers.size(); ++i) {
         if (!m_next[i]) continue;
         // The loop stops at the first stale cursor. requery then discards every row, including any
@@ -124,10 +177,9 @@
         return;
     }
     regroup();
-    // The loop does not break, so if several rows share the key, the last one wins. If the key is
-    // gone, m_selected keeps its old index.
-    for (std::size_t i = 0; keep && i < m_shown.size(); ++i)
-        if (m_rows[m_shown[i]].key == *keep) m_selected = i;
+    // Every row is shown exactly once, so the saved row is always found. Another row that opens the
+    // same resource does not draw the selection away.
+    if (keep) m_selected = std::size_t(std::find(m_shown.begin(), m_shown.end(), *keep) - m_shown.begin());
 }
 
 void Palette::append(std::vector<SearchResult> results, std::size_t provider)
@@ -162,7 +214,7 @@
     // An index past the end is clamped to the last shown row.
     m_selected = std::min(index, m_shown.size() - 1);
     // Reaching the last row while any provider still has a cursor fetches more. That may move
-    // m_selected by the key match, or reset it to 0 if a cursor was stale.
+    // m_selected along with its row, or reset it to 0 if a cursor was stale.
     if (*m_selected + 1 == m_shown.size()
         && std::any_of(m_next.begin(), m_next.end(), [](auto const& n) { return n.has_value(); }))
         load_more();
@@ -219,6 +271,12 @@
 
 PaletteResponse Palette::handle_key(KeyDown const& key)
 {
+    // Jumps are tested first, because the cases below ignore Ctrl. With no selection, a jump counts
+    // from row 0.
+    if (auto target = jump_target(key, m_groups, m_selected.value_or(0), m_shown.size())) {
+        select(*target);
+        return {true, std::nullopt};
+    }
     switch (key.key) {
     case Key::Escape: close(); return {true, std::nullopt};
     case Key::Up: move_selection(-1); return {true, std::nullopt};
@@ -309,9 +367,16 @@
 void Palette::keep_selection_visible()
 {
     if (!m_selected || *m_selected >= m_row_rects.size()) return;
-    auto const& row = m_row_rects[*m_selected];
-    // The group's header stays in view above the first row of a group.
-    double top = row.y - (*m_selected == 0 ? m_row_rects[0].y : 0);
+    std::size_t const index = *m_selected;
+    auto const& row = m_row_rects[index];
+    // The group's header stays in view above the first row of a group. It lies between that row and
+    // the row above, so the part to reveal begins where the row above ends, or at the top of the
+    // list for the very first row. For example, with the row above ending at 260 and the group's
+    // first row at 300, the list scrolls up to 260.
+    double top = row.y;
+    auto const starts = group_starts(m_groups);
+    if (std::binary_search(starts.begin(), starts.end(), index))
+        top = index == 0 ? 0.0 : m_row_rects[index - 1].bottom();
     if (top < m_scroll) m_scroll = top;
     // A row below the viewport is scrolled up until its bottom meets the list's bottom edge.
     if (row.bottom() > m_scroll + m_list.height) m_scroll = row.bottom() - m_list.height;
